The profile dialog's group block is tested for only some pairs of ranks. No case looks at an owner from below, a plain member is only tried on another member, and the own profile is only opened as owner. When the actions row is absent, the three buttons are not checked at all. Please cover every pairing of owner, deputy and member that can occur with a single owner, and the own profile for each of these ranks. Also check that promote, demote and kick leave the other members alone, so that a wrong rank comparison cannot slip through.

The rank test describes the viewed player with one boolean, `onDeputy`, whose comment says that the alternative is a member. A boolean can only name two ranks, so a case where the viewed player is the owner cannot be written in this table. The five present rows are owner on member, owner on deputy, deputy on member, deputy on deputy and member on member. Three pairs are missing: deputy on owner, member on owner and member on deputy.

These are the pairs where a mistake in the rank comparison would do the most visible harm. If the dialog only checked that two ranks differ, instead of checking that mine is higher, a deputy would be offered a kick button over the owner. The present deputy on deputy and member on member rows would not notice, because both compare equal ranks. The header of the dialog describes the actions as those a higher rank of the same group has over the player, so the expected answer for the three missing pairs is that there is no row.

I replace the boolean with `theirState`, which uses the same numbers as `myState`: 0 for owner, 1 for deputy and 2 for member. The table then has eight rows. The only pairing I leave out is owner on owner, because the viewer is already the owner in that case and a second one is not a normal group. Where the viewer is a deputy or a member, the viewed player can be made the owner without that oddity.

Getting a viewed player of the right rank is the awkward part of the present test. For deputy on deputy it appends a second entry for the asker with state 1, picks the viewed id through a nested conditional, and then erases the asker's old entry with state 3 so that the user is not listed twice. The two steps sit under the same condition with the choice of the viewed player between them. Adding an owner in that style would need a third branch in each place.

The test for two deputies already does the simpler thing: it walks the member list and changes the asker's state in place. I move that loop into the fixture as `SetState` and use it in both tests. Starting from an entry of asker with 3, the present rank test goes through a list holding asker with 3 and asker with 1 before it arrives at asker with 1 alone. With `SetState(world->asker, 1)` the single entry goes straight from 3 to 1, and there is no moment with two roles for one user.

With that helper in place I let the asker play the viewed player in every row. The alternative is to keep using the world's own deputy and member where they fit and the asker elsewhere, but that preserves the nested conditional. It would also depend on which rank the world gives its deputy when I am not the owner, which I would still have to check. One player for all rows means that two cases differ in the two ranks alone. When I am the owner and the asker is raised to deputy, the group has a second deputy beside the world's own, which does not matter for the buttons over a deputy.

The button checks currently run only under `if (c.row)`. The rows without an actions row do carry three false flags, but nothing reads them. I make the three comparisons unconditional. `Shown` asks for `ActiveInHierarchy`, so a button that is itself active under a hidden row still counts as not shown, and the false flags are the right expectation. This catches a button that ends up outside the row, which the present checks on `groupActionsObject` and `groupActionBackgroundObject` would miss.

Take deputy on owner as an example. The present table has no way to express it. In the new one, `Fresh(1)` makes me a deputy, `SetState` gives the asker state 0, and the case expects an inactive row, no promote, demote or kick button, the shifted blocks and the owner's role text. For owner on member the outcome stays as it is today: the row is there with promote and kick, without demote, and the blocks do not shift.

The role text is now needed for three ranks in several tests, so I put it into `RoleText`. The words are the ones the tests already use: the owner's from the own profile test, the deputy's and the member's from the rank test. It still goes through `GameExtensions::ToFixFarsi`, as the present expectations do. It is meant for states 0 to 2. A join request has no role to expect here, and I do not add a case for one, because what the dialog says about it would be a guess.

The own profile test opens my profile after a plain `Fresh()`, so it only sees the owner. The owner is ranked above everybody else, but a deputy or a member looking at themselves is just as ordinary. I loop over the three states and keep the same expectations: no actions row, the shifted blocks and the matching role. I also check the group's name, since the test claims that the group is shown and so far only reads the role.

Of the server's member list, the promote and demote test checks the viewed member's state and nothing else. During its second half the group has two deputies, the world's own and the member just promoted, which makes it a good place to catch a demotion that hits the wrong one. I check that the world's deputy stays at 1 after each step and that I am still at 0 at the end. I then open the profile once more, to see that the dialog has followed the demotion and offers promote again, and not demote.

Both actions follow the same sequence: open the profile, press a button, wait until the dialog is gone. I collect it in `PressAndClose`, which takes the button as a pointer to member. Before pressing, it asserts that the button is really shown, which the present promotion step does not do, and it compares the role text with the state the server holds. After the promotion from 2 to 1, the second call therefore also proves that the dialog reads the deputy's role. I leave the two deputies test with its own presses, because its comment about the offered button belongs beside that assertion.

For kicks, the existing check asks that the kicked member's state is -1, which says nothing about the others. I add a test over the three pairs that offer a kick: owner on deputy, owner on member and deputy on member. It copies the member list after `SetState`, takes the asker out of that copy, and expects the server's list to equal it after the kick. With entries for four people the result must be the same three entries with the same states. Comparing whole lists is stricter than asking for each state, because it also notices an entry that is added. I do not do the same for promotion, since the order in which the server keeps a changed entry is not something this test should fix.

No production code has to change for any of this. The expectations follow from the dialog's stated rule and from the ranks the present cases already pin down. I do not add refusals for demote and kick, because their outcome would have to be checked in the dialog first and it is a separate question from who may act on whom. The one cost is run time, since every row and every state builds a new scene and world through `Fresh`. That is how the present loop works too, and it keeps one case from influencing the next.

@@ -69,6 +69,35 @@
         }
         return -1;
     }
+    // Changes the state of a user the group already lists, a join request included, in place, so
+    // that nobody is listed twice. It has to happen before Open asks the server.
+    void SetState(const std::string& userId, int32_t state) {
+        world->server.World().With([&](auto& data) {
+            for (auto& m : data.groups.at(world->groupId).members) {
+                if (m.first == userId) m.second = state;
+            }
+        });
+    }
+    // A copy of the server's list: user ids and states.
+    std::vector<std::pair<std::string, int32_t>> Members() {
+        return world->server.World().Group(world->groupId)->members;
+    }
+    // The role the dialog writes for an owner, a deputy or a member (states 0 to 2).
+    static std::string RoleText(int32_t state) {
+        return GameExtensions::ToFixFarsi(state == 0 ? "رئیس" : state == 1 ? "معاون" : "عضو");
+    }
+    // Opens the user's profile, which must show the role the server holds, presses one of the
+    // action buttons and waits until the dialog has closed itself.
+    void PressAndClose(const std::string& userId, WeakRef<Button> Popup_InspectProfile::*button) {
+        auto opened = Open(userId);
+        ASSERT_TRUE(opened.dialog);
+        auto& dialog = *opened.dialog;
+        EXPECT_EQ(dialog.groupRoleText->text, RoleText(StateOf(userId)));
+        auto& pressed = dialog.*button;
+        ASSERT_TRUE(Shown(pressed));
+        pressed->onClick.Invoke();
+        EXPECT_TRUE(world->RunUntil([&] { return !opened.dialog; }));
+    }
     // Searches the lines of the whole test, since Fresh does not replace the console capture.
     bool Logged(const std::string& part) const {
         for (const auto& line : console.Lines()) {
@@ -99,61 +128,56 @@
     struct Case {
         const char* name;
         int32_t myState;
-        bool onDeputy;  // else on a member
-        // The three button flags are compared only when row is true.
+        int32_t theirState;
         bool row, promote, demote, kick;
     };
     const Case cases[] = {
-        {"owner on member", 0, false, true, true, false, true},
-        {"owner on deputy", 0, true, true, false, true, true},
-        {"deputy on member", 1, false, true, false, false, true},
-        {"deputy on deputy", 1, true, false, false, false, false},
-        {"member on member", 2, false, false, false, false, false},
+        {"owner on deputy", 0, 1, true, false, true, true},
+        {"owner on member", 0, 2, true, true, false, true},
+        {"deputy on owner", 1, 0, false, false, false, false},
+        {"deputy on deputy", 1, 1, false, false, false, false},
+        {"deputy on member", 1, 2, true, false, false, true},
+        {"member on owner", 2, 0, false, false, false, false},
+        {"member on deputy", 2, 1, false, false, false, false},
+        {"member on member", 2, 2, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(c.myState);
-        if (c.myState == 1 && c.onDeputy) {
-            // A second deputy to look at.
-            world->server.World().With([&](auto& data) { data.groups.at(world->groupId).members.emplace_back(world->asker, 1); });
-        }
-        const std::string viewed = c.onDeputy ? (c.myState == 1 ? world->asker : world->deputy) : world->member;
-        if (c.myState == 1 && c.onDeputy) {
-            // Removes the asker's old state 3 entry, leaving the new state 1 entry as the only
-            // one. Otherwise the same user would be listed twice with two roles. It has to happen
-            // before Open asks the server.
-            world->server.World().With([&](auto& data) {
-                auto& members = data.groups.at(world->groupId).members;
-                std::erase_if(members, [&](const auto& m) { return m.first == world->asker && m.second == 3; });
-            });
-        }
-        auto opened = Open(viewed);
+        // The asker takes every viewed rank, so the cases differ in the two ranks alone.
+        SetState(world->asker, c.theirState);
+        auto opened = Open(world->asker);
         ASSERT_TRUE(opened.dialog);
         auto& dialog = *opened.dialog;
         EXPECT_TRUE(dialog.groupInformationRect->GetGameObject().ActiveSelf());
         EXPECT_EQ(dialog.groupActionsObject->ActiveSelf(), c.row);
         EXPECT_EQ(dialog.groupActionBackgroundObject->ActiveSelf(), c.row);
-        if (c.row) {
-            EXPECT_EQ(Shown(dialog.promoteActionButton), c.promote);
-            EXPECT_EQ(Shown(dialog.demoteActionButton), c.demote);
-            EXPECT_EQ(Shown(dialog.kickActionButton), c.kick);
-        }
+        // Without the row no button may show either.
+        EXPECT_EQ(Shown(dialog.promoteActionButton), c.promote);
+        EXPECT_EQ(Shown(dialog.demoteActionButton), c.demote);
+        EXPECT_EQ(Shown(dialog.kickActionButton), c.kick);
         // In my own group the blocks move exactly when the actions row is absent.
         EXPECT_EQ(Shifted(opened), !c.row);
         EXPECT_EQ(dialog.groupNameText->text, GameExtensions::ToFixFarsi("شیرهای پارس"));
-        EXPECT_EQ(dialog.groupRoleText->text, GameExtensions::ToFixFarsi(c.onDeputy ? "معاون" : "عضو"));
+        EXPECT_EQ(dialog.groupRoleText->text, RoleText(c.theirState));
         driver->Coordinator().CloseAllPopup();
         driver->Frames(2);
     }
 }
 
 TEST_F(ProfileGroupBlock, TheOwnProfileShowsTheGroupWithoutActions) {
-    Fresh();
-    auto opened = Open(world->me);
-    ASSERT_TRUE(opened.dialog);
-    EXPECT_FALSE(opened.dialog->groupActionsObject->ActiveSelf());
-    EXPECT_EQ(opened.dialog->groupRoleText->text, GameExtensions::ToFixFarsi("رئیس"));
-    EXPECT_TRUE(Shifted(opened));
+    for (int32_t myState = 0; myState < 3; ++myState) {
+        SCOPED_TRACE(myState);
+        Fresh(myState);
+        auto opened = Open(world->me);
+        ASSERT_TRUE(opened.dialog);
+        EXPECT_FALSE(opened.dialog->groupActionsObject->ActiveSelf());
+        EXPECT_EQ(opened.dialog->groupNameText->text, GameExtensions::ToFixFarsi("شیرهای پارس"));
+        EXPECT_EQ(opened.dialog->groupRoleText->text, RoleText(myState));
+        EXPECT_TRUE(Shifted(opened));
+        driver->Coordinator().CloseAllPopup();
+        driver->Frames(2);
+    }
 }
 
 // A missing row alone does not cause the shift: for another group the row is hidden but the blocks
@@ -211,12 +235,7 @@
 TEST_F(ProfileGroupBlock, PromotingWithTwoDeputiesSaysSoAndCloses) {
     Fresh();
     // Raises the asker from 3 to 1, which with the world's own deputy makes two.
-    world->server.World().With([&](auto& data) {
-        auto& members = data.groups.at(world->groupId).members;
-        for (auto& m : members) {
-            if (m.first == world->asker) m.second = 1;
-        }
-    });
+    SetState(world->asker, 1);
     auto opened = Open(world->member);
     ASSERT_TRUE(opened.dialog);
     // The button is still offered with two deputies; the limit shows only after the press, as a
@@ -230,19 +249,22 @@
 
 TEST_F(ProfileGroupBlock, PromoteAndDemoteChangeTheRoleAndClose) {
     Fresh();
-    auto opened = Open(world->member);
-    ASSERT_TRUE(opened.dialog);
-    opened.dialog->promoteActionButton->onClick.Invoke();
-    EXPECT_TRUE(world->RunUntil([&] { return !opened.dialog; }));
+    PressAndClose(world->member, &Popup_InspectProfile::promoteActionButton);
     EXPECT_EQ(StateOf(world->member), 1);
+    EXPECT_EQ(StateOf(world->deputy), 1);
     // The first dialog closed itself, so a second one is opened in the same world. It reads the
     // role just written (2 became 1) and therefore offers demotion, which brings it back to 2.
-    auto again = Open(world->member);
-    ASSERT_TRUE(again.dialog);
-    ASSERT_TRUE(Shown(again.dialog->demoteActionButton));
-    again.dialog->demoteActionButton->onClick.Invoke();
-    EXPECT_TRUE(world->RunUntil([&] { return !again.dialog; }));
+    // The group has two deputies by now, and only the shown one may lose the rank.
+    PressAndClose(world->member, &Popup_InspectProfile::demoteActionButton);
     EXPECT_EQ(StateOf(world->member), 2);
+    EXPECT_EQ(StateOf(world->deputy), 1);
+    EXPECT_EQ(StateOf(world->me), 0);
+    // A third look follows the demotion: a member again, who can be promoted.
+    auto last = Open(world->member);
+    ASSERT_TRUE(last.dialog);
+    EXPECT_EQ(last.dialog->groupRoleText->text, RoleText(2));
+    EXPECT_TRUE(Shown(last.dialog->promoteActionButton));
+    EXPECT_FALSE(Shown(last.dialog->demoteActionButton));
 }
 
 TEST_F(ProfileGroupBlock, KickingALevel12PlayerSendsItsLevelInTheEvent) {
@@ -256,6 +278,28 @@
     EXPECT_TRUE(world->RunUntil([&] { return !opened.dialog; }));
     EXPECT_EQ(StateOf(world->member), -1);
     EXPECT_TRUE(Logged("GameAnalyticsDesign: Group:KickFromGroup:::12"));
+}
+
+// The three pairs of ranks that offer a kick. The rest of the list must stay as it was.
+TEST_F(ProfileGroupBlock, AKickTakesOnlyTheShownPlayerOutOfTheGroup) {
+    struct Case {
+        const char* name;
+        int32_t myState, theirState;
+    };
+    const Case cases[] = {
+        {"owner kicks deputy", 0, 1},
+        {"owner kicks member", 0, 2},
+        {"deputy kicks member", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(c.myState);
+        SetState(world->asker, c.theirState);
+        auto expected = Members();
+        std::erase_if(expected, [&](const auto& m) { return m.first == world->asker; });
+        PressAndClose(world->asker, &Popup_InspectProfile::kickActionButton);
+        EXPECT_EQ(Members(), expected);
+    }
 }
 
 }  // namespace
